The decoration tests check only the design counters of the categories that were not tapped, so a stray change to their pictures would pass. Check what those decorations show, and that category 1's chosen design survives turning the page and back, since players expect their choices to stay.

The loop under the comment "Other categories are untouched" compares only designCounters[other - 1] with 0. The counter is bookkeeping, whereas the player sees the decoration's picture and opacity, and completion depends on its tag. A tap that reached the wrong decoration while leaving that decoration's counter alone would still satisfy this loop. The loop therefore claims more than it checks.

I extend that loop instead of writing a separate test, because the tapping has already been done by the time it runs. Each other category should still show its design 1, keep its starting opacity and not carry kDoneTag. The opacity cannot be a flat 0, because categories up to visibleFromStart are opaque before any tap, so the expectation has to be 255 for those and 0 for the rest. For example, suppose tapping category 2 of the doli also made decoration 1 opaque. The present check sees counter 0 and passes, while the new one expects opacity 0, gets 255 and fails, naming category 1.

Turning the page is the other moment at which a design could change without its tool being tapped. The panel test just above the suite's instantiation ends with every counter at 1 after the page has moved on. With a single tap per tool, a design that falls back to the first picture looks the same as one that is kept. I therefore tap category 1 three times, turn to the page that holds tool perPage + 1, and expect design 3 at opacity 255. After returning to page 0, design 3 must still be there, and one more tap must give design 4 and counter 4. If returning reset the counter, that tap would show design 1 instead.

Using PanelTest runs this for both scenes through the existing parameters. ShowPageOf and TapCategory wait for the tools and their pulses, so the new test probably needs no timing of its own. The game code stays as it is, since these expectations follow from a design counter that holds the design last shown.

@@ -204,6 +204,9 @@
     for (int other = 1; other <= c.categories; ++other) {
         if (other != category) {
             EXPECT_EQ(s->designCounters[other - 1], 0) << other;
+            EXPECT_EQ(s->decorations[other - 1]->getFile(), Design(c, other, 1)) << other;
+            EXPECT_EQ(s->decorations[other - 1]->getOpacity(), other <= c.visibleFromStart ? 255 : 0) << other;
+            EXPECT_NE(s->decorations[other - 1]->getTag(), DecorationScene::kDoneTag) << other;
         }
     }
 }
@@ -368,6 +371,25 @@
     // Page 0's counters must still be 1; a hit on its hidden tools during the second round would
     // have made them 2.
     for (int cat = 1; cat <= c.categories; ++cat) EXPECT_EQ(s->designCounters[cat - 1], 1) << cat;
+}
+
+TEST_P(PanelTest, TurningThePageAndBackKeepsTheDesignShown) {
+    const SceneCase& c = *GetParam();
+    DecorationScene* s = Open(c);
+    const engine::Sprite* decoration = s->decorations[0];
+    // Three taps, because design 1 would look the same as a design that was reset.
+    for (int tap = 1; tap <= 3; ++tap) TapCategory(1);
+
+    ShowPageOf(c.perPage + 1);
+    EXPECT_EQ(decoration->getFile(), Design(c, 1, 3));
+    EXPECT_EQ(decoration->getOpacity(), 255);
+    ShowPageOf(1);
+    EXPECT_EQ(s->page(), 0);
+    EXPECT_EQ(decoration->getFile(), Design(c, 1, 3));
+    // The next tap goes on from design 3 instead of starting over.
+    TapCategory(1);
+    EXPECT_EQ(decoration->getFile(), Design(c, 1, 4));
+    EXPECT_EQ(s->designCounters[0], 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PanelTest, ::testing::ValuesIn(kScenes), SceneName);
